Interlaced PNGs get no benefit from the reduced decode. `decodePngReduced` returns null for them at any reduction, so a small thumbnail of a large interlaced screenshot can still cost a full-size decode, although the header promises that a thumbnail decodes no more pixels than it needs. When the image is to be made at least four times smaller each way, an interlaced PNG should be averaged down while it is read, without a full-size copy. It should give the same reduced pixels and dimensions as a non-interlaced PNG of the same picture. Non-interlaced PNGs should decode exactly as they do now.

`decodePngReduced` exists so that a PNG can be made `k` times smaller without its full-size image ever being in memory. It reads one row at a time, adds it to a `BlockAverage`, and writes one output line after every `k` rows. Right after reading the header, however, it checks the interlace type and returns a null image for anything other than `PNG_INTERLACE_NONE`. The caller probably treats null as a signal to use Qt's ordinary reader, which makes the whole image first.

The refusal follows from how `BlockAverage` stores its sums. It holds one row of blocks, and `take` divides those sums, writes a line and clears them all. That suits rows that arrive from top to bottom. An Adam7 file instead holds seven passes, and each pass runs over the whole height of the image with only some of its pixels. The first output line is therefore not complete until the last pass has begun, by which time rows from the bottom of the image have long since arrived.

The gap matters most for thumbnails. The header says that `thumbnail` decodes no more pixels than the thumbnail needs unless the full-size image is already kept, and the gallery shows such thumbnails. Take a 5000 × 5000 interlaced file with `k` equal to 8. Today the function returns null, and a full-size image at 4 bytes a pixel is 100 MB. The reduced image is only 625 × 625 pixels, which is about 1.6 MB.

An average does not depend on the order in which pixels are added, so the passes need no reassembly. It is enough to keep sums for every row of blocks and to add each pixel to the block it belongs to. I let `BlockAverage` take a number of block rows, let `add` take the block row plus the first column and the column step of the incoming pixels, and let `take` name the block row it writes. All of these have defaults that mean one block row and consecutive pixels. Calls that pass only a row, or only a line and a count, keep their meaning; the HEIF path is probably one such user.

The alternative is to ask libpng to expand the passes through `png_set_interlace_handling`. That needs the rows of earlier passes to be handed back in for later ones, which means holding the full-size image, the very thing this function avoids. Using only the early passes would be cheap, but it would drop pixels rather than average them, and fine text in a screenshot would suffer. Without interlace handling, `png_read_row` delivers the pixels of each pass packed at the start of the row buffer, which is exactly what `add` needs.

The sums are not free. Each block has four `quint64` values, so 32 bytes, and its output pixel takes another 4. The source pixels of one block take 4 × `k` × `k` bytes at full size. For `k` equal to 3 that is 36 bytes against 36, which gains nothing, and for 2 it is 16 against 36, which is worse. From 4 on it is 64 against 36 and improves quickly. So I keep returning null for an interlaced file when `k` is below 4 and name that bound in a constant. In the 5000 × 5000 example with `k` equal to 8, the sums take 12.5 MB, so sums and output together are about 14 MB.

Narrower sums would lower the bound, but a colour contributes up to 255 × 255 per pixel, and a 32-bit sum overflows once a block is more than 257 pixels on a side. A large image with a tiny thumbnail could reach that. I prefer to keep `quint64` and accept the bound.

A small case shows the arithmetic. Take an 8 × 8 interlaced image with `k` equal to 4, opaque with red 200 in the left half and fully transparent in the right half. The present lines give a null image. With the new lines, the first pass puts pixel (0, 0) into the first block, the second puts pixel (4, 0) into the second, and the third starts at row 4, so it goes to the second block row. After all passes the top-left block has a red sum of 816000 from 16 pixels, which divided by 255 × 16 gives 200, with alpha 255. The right-hand blocks stay at zero.

Small dimensions need care, because a pass can be empty. In an image 3 pixels wide, the second pass would start at column 4, so it has no pixels and the file stores no rows for it. Reading a row there would consume one that belongs to the next pass. The pass loop therefore skips a pass whose first column lies outside the width. A pass whose first row lies below the image needs no separate check, since its row loop does not run. Blocks cut off at the right and bottom edges keep their true pixel count, as `take` already limits the columns and receives the actual number of rows.

Errors still leave through libpng's jump. The new helper for the passes has only plain integers as locals, and the larger set of sums lives in `PngWork` on the heap, so the jump skips no destructor. A damaged interlaced file still ends in the same null result.

Callers can notice two things. A thumbnail of an interlaced file at these reductions is now scaled from averaged blocks rather than from the full image, so single pixel values may shift slightly. In addition, an interlaced image so large that its screen decode is reduced at least four times now has the reduced dimensions, as a non-interlaced one does.

A test should write the same picture with and without interlacing, with partial alpha and with sides that are not multiples of `k`, and expect identical thumbnails. A second case should measure peak memory for a large interlaced file, as `PanelImagesTest` already does around `thumbnail`. A third should cut an interlaced file short and check that it ends as it does today.

@@ -33,12 +33,20 @@
 // that an image is made `k` times smaller without a full-size copy of it ever existing.
 class BlockAverage {
 public:
-    BlockAverage(int width, int k) : m_width(width), m_k(k), m_sums(size_t((width + k - 1) / k) * 4) {}
-
-    void add(const uchar* row)
-    {
-        for (int x = 0; x < m_width; ++x, row += 4) {
-            quint64* sum = &m_sums[size_t(x / m_k) * 4];
+    // Sums `blockRows` rows of blocks at once: one is enough for rows that arrive from top to bottom, while rows
+    // in any other order need all the blocks of the image.
+    BlockAverage(int width, int k, int blockRows = 1)
+        : m_width(width), m_k(k), m_outWidth((width + k - 1) / k), m_sums(size_t(m_outWidth) * size_t(blockRows) * 4)
+    {
+    }
+
+    // Adds pixels to the blocks of `blockRow`. Those in `row` are packed; in the image they stand in column `first`
+    // and every `step` columns after it.
+    void add(const uchar* row, int blockRow = 0, int first = 0, int step = 1)
+    {
+        quint64* sums = sumsOf(blockRow);
+        for (int x = first; x < m_width; x += step, row += 4) {
+            quint64* sum = sums + size_t(x / m_k) * 4;
             const quint64 alpha = row[3];
             sum[0] += row[0] * alpha;
             sum[1] += row[1] * alpha;
@@ -46,23 +54,26 @@
             sum[3] += alpha;
         }
     }
-    // Writes the averages of the `rows` rows added since the last call and starts again.
-    void take(QRgb* line, int rows)
-    {
-        const int outWidth = int(m_sums.size() / 4);
-        for (int ox = 0; ox < outWidth; ++ox) {
+    // Writes the averages of the `rows` image rows added to `blockRow` since the last call for it and starts it again.
+    void take(QRgb* line, int rows, int blockRow = 0)
+    {
+        quint64* sums = sumsOf(blockRow);
+        for (int ox = 0; ox < m_outWidth; ++ox) {
             const quint64 count = quint64(rows) * quint64(std::min(m_k, m_width - ox * m_k));
-            const quint64* sum = &m_sums[size_t(ox) * 4];
+            const quint64* sum = sums + size_t(ox) * 4;
             line[ox] = qRgba(int(sum[0] / (255 * count)), int(sum[1] / (255 * count)), int(sum[2] / (255 * count)),
                              int(sum[3] / count));
         }
-        std::fill(m_sums.begin(), m_sums.end(), 0);
+        std::fill(sums, sums + size_t(m_outWidth) * 4, 0);
     }
 
 private:
+    quint64* sumsOf(int blockRow) { return &m_sums[size_t(blockRow) * size_t(m_outWidth) * 4]; }
+
     int m_width;
     int m_k;
-    std::vector<quint64> m_sums;  // premultiplied red, green, blue and alpha per output pixel
+    int m_outWidth;
+    std::vector<quint64> m_sums;  // premultiplied red, green, blue and alpha per block, block row by block row
 };
 
 // The primary image, `k` times smaller each way when `reduce` says so for its size. libheif decodes only at full
@@ -162,8 +173,30 @@
     QImage out;
 };
 
+// The passes of an interlaced PNG each cross the whole image, so the sums of all its blocks are held at once: 32
+// bytes a block and 4 for its pixel. Only from this factor on is that less than the full-size image.
+constexpr int kLeastInterlacedReduction = 4;
+
+// Adds every pixel of an interlaced PNG to its block, pass by pass. libpng hands out the rows of a pass with their
+// pixels packed, as interlace handling is not turned on.
+void addPasses(png_structp png, PngWork& work, int w, int h, int k)
+{
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const int left = PNG_PASS_START_COL(pass), top = PNG_PASS_START_ROW(pass);
+        const int stepX = 1 << PNG_PASS_COL_SHIFT(pass), stepY = 1 << PNG_PASS_ROW_SHIFT(pass);
+        // A pass that starts right of a narrow image has no rows in the file.
+        if (left >= w)
+            continue;
+        for (int y = top; y < h; y += stepY) {
+            png_read_row(png, work.row.data(), nullptr);
+            work.average->add(work.row.data(), y / k, left, stepX);
+        }
+    }
+}
+
 // Decodes a PNG `k` times smaller each way, averaging each k × k block as its rows arrive, so the full-size image
-// never exists: a 5000 × 5000 file takes a quarter of its decoded size. Null for an interlaced or damaged file.
+// never exists: a 5000 × 5000 file takes a quarter of its decoded size. Null for a damaged file, and for an
+// interlaced one when `k` is below kLeastInterlacedReduction.
 QImage decodePngReduced(const QByteArray& bytes, int k)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -181,7 +214,8 @@
     }
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || width == 0 || height == 0) {
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    if ((interlaced && k < kLeastInterlacedReduction) || width == 0 || height == 0) {
         png_destroy_read_struct(&png, &info, nullptr);
         return {};
     }
@@ -194,19 +228,23 @@
     const int w = int(width), h = int(height);
     const int ow = (w + k - 1) / k, oh = (h + k - 1) / k;
     work->row.resize(png_get_rowbytes(png, info));
-    work->average.emplace(w, k);
+    work->average.emplace(w, k, interlaced ? oh : 1);
     work->out = QImage(ow, oh, QImage::Format_ARGB32_Premultiplied);
     if (work->out.isNull() || work->row.size() < size_t(w) * 4) {
         png_destroy_read_struct(&png, &info, nullptr);
         return {};
     }
+    if (interlaced)
+        addPasses(png, *work, w, h, k);
     for (int oy = 0; oy < oh; ++oy) {
         const int rows = std::min(k, h - oy * k);
-        for (int r = 0; r < rows; ++r) {
-            png_read_row(png, work->row.data(), nullptr);
-            work->average->add(work->row.data());
+        if (!interlaced) {
+            for (int r = 0; r < rows; ++r) {
+                png_read_row(png, work->row.data(), nullptr);
+                work->average->add(work->row.data());
+            }
         }
-        work->average->take(reinterpret_cast<QRgb*>(work->out.scanLine(oy)), rows);
+        work->average->take(reinterpret_cast<QRgb*>(work->out.scanLine(oy)), rows, interlaced ? oy : 0);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return std::move(work->out);
